Several checks in the seal tests pass without testing what they claim. The truncation case is refused as bad base64 and never reaches the seal. The legacy log has its unreadable rows only at the end, so a reader that stops at the first one passes. The damaged-log cases count lines but do not compare them, and the store key's log is opened but not read. The failed-write check never aims at an existing target, and a failed time stamp goes unnoticed. Please make these checks exercise the behaviour they describe, keeping the existing ones, so that a regression there is caught.

These tests are green for reasons that are weaker than their comments suggest. In each place I ask which broken reader or writer would still pass, and then I choose an input or a comparison that such an implementation fails. All of this is test code. Where I add an expectation, it has to follow from what the seal header promises, because the library itself does not change.

The envelope test has a case called "truncated", but it cuts the text inside a base64 group. The length is then no multiple of four, and strict decoding refuses it before any sealing logic runs. A cut between groups is the interesting one, because the text still decodes and only the envelope can notice the loss. If the base64 body has 200 characters, keeping 195 fails as base64, while keeping 196 gives valid base64 with its last bytes gone. I keep the old case and add a loop over cuts at whole groups, starting one group after the magic and ending one group short of the full body.

Inside that loop I assert that the cut text decodes. Without this assertion, the new cases could slide back into testing base64 strictness if the layout ever changes. Padding can only sit in the final group, and no cut keeps that group, so the assertion holds. The shortest cuts are also shorter than a nonce. `decrypt_store` is documented to return `nullopt` for text that does not open, so they belong in the same list.

In the legacy log test, "broken\n\n" stands after the rows for "one" and "two". The comment says the broken and blank rows are passed over, but nothing follows them. A reader that gives up at the first bad row returns "one" and "two", exactly as expected. With the bad rows placed between the two good ones, that reader returns just "one" and fails, while a reader that leaves bad rows out still returns both. I also put a row sealed with another key in the middle, because it is valid base64 and so fails at a later step than "broken" does. The trailing "broken\n\n" stays, so the old situation is still covered.

The damaged-log cases compare `log->lines.size()` with a count. A reader that returned the right number of lines in the wrong order, or with the wrong text, would pass. The numbers in `c.numbers` already determine the expected texts, so I derive the list from them and skip the negative entries, which stand for damaged rows. For the numbers 0, 1, -1, 3, 4 the expectation becomes "line 0", "line 1", "line 3", "line 4" instead of merely four lines. This relies on the loop that writes the rows using the same "line " prefix. I keep the size check, since it states the count independently.

In the support key test, `local` appears in the `ASSERT_TRUE`, but its lines are never compared, although the other two results are. Opening the header and reading the rows are separate steps, so a log that opens with nothing in it would go unnoticed on the store key's path. One comparison with "hello" closes that.

The write test says a folder is in the way, yet `x.json` is a regular file used as if it were a folder. The target `y.json` never exists, so "the old content stays" says nothing about an earlier record at the target path. I correct that comment and add the case it describes, with the folder `blocked` itself as the target. The header promises `SystemFailure` for a failed write, and putting a file over a folder should fail on any normal file system.

For an existing target I want a failure that does not depend on permissions, because a run as root ignores them. A string holding the byte 0xff is not UTF-8, so it has no JSON text, and both the sealed and the plain form are documented to throw `BadValue`. Afterwards the bytes of both files must equal what was there before. I also write a shorter record over the plain file: `{"a": 2}` must leave exactly that indented text, with no tail of the longer record and with mode 0600.

The fixture's `file` helper ignores the result of `::utime`. If that call failed, the file would carry the current time, and a case that expects a plain file to be refused for being too new would pass for the wrong reason, while another would fail with a misleading message. Checking the result puts the cause in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a path and a fatal assertion needs a void function.

The remaining risk is in expectations that rest on documented behaviour rather than on code I have read line by line. The one to confirm is that a `BadValue` write leaves the target alone. The header has `write_store_content` take ready bytes, so the text is probably complete before any file is touched, and the new checks pin that order down.

@@ -97,6 +97,14 @@
       {"plain json", "{\"a\": 1}"},
       {"not an object", encrypt_store(Json::array({1, 2}), kKey)},
   };
+  // "truncated" already fails as base64, its length being no multiple of four. Cut between groups
+  // of four characters the text still decodes, so here the envelope itself has to refuse it.
+  for (std::size_t size = kStoreMagic.size() + 4; size < env.size() - 1; size += 4) {
+    std::string cut = env.substr(0, size);
+    ASSERT_TRUE(base64_decode(std::string_view(cut).substr(kStoreMagic.size())).has_value())
+        << size;
+    bad.emplace_back("cut to " + std::to_string(size), cut + "\n");
+  }
   // Every fifth byte, magic included. The closing line break is left out, since blank space after
   // the record is allowed.
   for (std::size_t i = 0; i < env.size() - 1; i += 5) {
@@ -166,6 +174,12 @@
     ASSERT_TRUE(log.has_value()) << c.name;
     EXPECT_EQ(log->problems, c.problems) << c.name;
     EXPECT_EQ(log->lines.size(), c.lines) << c.name;
+    // The rows that opened are shown in file order with their own texts; a damaged one is left out.
+    std::vector<std::string> shown;
+    for (int n : c.numbers) {
+      if (n >= 0) shown.push_back("line " + std::to_string(n));
+    }
+    EXPECT_EQ(log->lines, shown) << c.name;
     EXPECT_FALSE(log->closed) << c.name;
   }
   // A damaged row after the end mark reopens the log.
@@ -199,6 +213,8 @@
   auto wrong_store_then_support = read_log(w.bytes, std::string_view(std::string(32, 'x')),
                                            std::string_view(support.private_key));
   ASSERT_TRUE(local && by_support && wrong_store_then_support);
+  // Opening the header is not enough: each way has to give the line itself.
+  EXPECT_EQ(local->lines, std::vector<std::string>{"hello"});
   EXPECT_EQ(by_support->lines, std::vector<std::string>{"hello"});
   EXPECT_EQ(wrong_store_then_support->lines, std::vector<std::string>{"hello"});
   auto opened = open_header_support(rows_of(w.bytes)[1], support.private_key);
@@ -294,8 +310,12 @@
   EXPECT_FALSE(unseal(encrypt_store(record, kKey), kKey).has_value());
 
   // The magic stands once at the top, and each row is sealed by itself with its text under "l".
-  // The broken row and the blank one are passed over in silence.
+  // Rows that do not open are passed over in silence: one that is not base64, a blank one and one
+  // sealed with another key. They stand between the good rows, so a reader that stops at the first
+  // of them loses "two".
   std::string legacy_log = std::string(kSealMagic) + legacy_seal(Json{{"l", "one"}}, kKey, false) +
+                           "broken\n\n" +
+                           legacy_seal(Json{{"l", "lost"}}, std::string(32, 'L'), false) +
                            legacy_seal(Json{{"l", "two"}}, kKey, false) + "broken\n\n";
   EXPECT_EQ(read_legacy_log(legacy_log, kKey), (std::vector<std::string>{"one", "two"}));
 }
@@ -309,7 +329,9 @@
     spit(p, content);
     struct utimbuf t {};
     t.actime = t.modtime = static_cast<time_t>(mtime);
-    ::utime(p.c_str(), &t);
+    // If this failed, the file would keep the present time and the age cases would test something
+    // else.
+    EXPECT_EQ(::utime(p.c_str(), &t), 0) << p.string();
     return p;
   }
   TempDir dir;
@@ -374,12 +396,31 @@
   EXPECT_EQ(slurp(plain), "{\n \"a\": 1,\n \"b\": \"é\"\n}");
   EXPECT_EQ(mode_of(plain), 0600u);
 
-  // A folder in the way: the write fails and the old content stays.
+  // A file stands where the folder should be: the write fails and that file stays as it was.
   fs::create_directories(dir.path() / "blocked");
   spit(dir.path() / "blocked" / "x.json", "old");
   fs::path in_file = dir.path() / "blocked" / "x.json" / "y.json";
   EXPECT_THROW(write_store_file(in_file, rec, std::string_view(kKey)), SystemFailure);
   EXPECT_EQ(slurp(dir.path() / "blocked" / "x.json"), "old");
+  // A folder stands where the file should be: the write fails and the folder keeps its file.
+  EXPECT_THROW(write_store_file(dir.path() / "blocked", rec, std::string_view(kKey)),
+               SystemFailure);
+  EXPECT_EQ(slurp(dir.path() / "blocked" / "x.json"), "old");
+
+  // A write over an earlier record leaves nothing of it, even when the new text is shorter.
+  write_store_file(plain, Json{{"a", 2}}, std::nullopt);
+  EXPECT_EQ(slurp(plain), "{\n \"a\": 2\n}");
+  EXPECT_EQ(mode_of(plain), 0600u);
+
+  // A string that is not UTF-8 has no JSON text: both forms refuse the record, and the earlier one
+  // stays byte for byte.
+  const Json unwritable = Json{{"notes", "\xff"}};
+  const std::string sealed_before = slurp(sealed);
+  const std::string plain_before = slurp(plain);
+  EXPECT_THROW(write_store_file(sealed, unwritable, std::string_view(kKey)), BadValue);
+  EXPECT_THROW(write_store_file(plain, unwritable, std::nullopt), BadValue);
+  EXPECT_EQ(slurp(sealed), sealed_before);
+  EXPECT_EQ(slurp(plain), plain_before);
 }
 
 // Runs the script and returns what it prints; a failure shows its error text, but the output is
